The archive stream tests move digits, letters and dots. The streams are meant to carry raw integers and byte blocks, so real data contains zero bytes, line ends, 0x1A and 0xFF, and a stream that cut or translated those would still pass. Please cover such bytes for the fixed block, the growing memory stream and the CFile stream. They should come back unchanged with full counts and correct positions and lengths, and files should hold exactly those bytes on the host. Also cover a file open for both reading and writing, including a write that directly follows a read.

The streams declared in Archive.h carry values as raw little-endian integers and byte blocks. Such data is full of zero bytes: a 32-bit value of 1 already has three of them. The test data says nothing about that. The opening comment states that the block tests mostly run over the digits of kTen and that the file tests use the same digits, and the neighbouring checks compare text such as "wxyz" and "saved".

Digits are a good choice for positions, because a byte read back names its own offset. They are a poor choice for content, because almost any wrong way of copying handles them correctly. Code that treats a block as a C string, or a file opened in text mode, gives the same result for "0123456789" as a correct binary transfer does. So the present checks cannot tell a byte stream from a text stream.

The memory stream shows the gap most clearly. It keeps its bytes in a std::string and hands them out through GetBytes. If a write went through an assignment from a char pointer, a block of plain letters would still arrive whole. A block that starts with 'a' and a zero byte would be kept as one byte. I have no sign that the code does this; the point is that no test would notice if it started to.

The file stream has a second risk. File.h says that the open modes are all binary, and on Windows that is a real choice, since a text stream there translates line ends and treats 0x1A as the end when reading. The ten digits contain neither a line end nor 0x1A, so they would pass in either mode.

I therefore want one short byte sequence that contains the troublesome values, next to kTen and written in the same style. kBinary is 'a', zero, 'b', carriage return, line feed, 0x1A, 0xFF, line feed, zero. That is 9 bytes, and kBinaryLength leaves out the terminator of the literal, just as the tests pass 10 for kTen. The carriage return and line feed pair catches translation on reading, and the lone line feed catches it on writing. The final zero catches code that trims at the end.

Concretely, take a file with these 9 bytes read through a Windows text stream. The pair at offsets 3 and 4 becomes one line feed and the 0x1A ends the input, so 4 bytes arrive. The digits would give 10 of 10 in the same situation and look healthy. With the new check the count has to be 9 and the contents have to match, so the text stream fails at once.

Writing fails differently, which is why the host file has to be read separately. In text mode each of the two line feeds gains a carriage return, so the host file holds 11 bytes. The write itself could still report 9, and a length that is grown by the written count could say 9 as well. Only a comparison with ReadHostFile reveals the difference, so both tests that write files finish with one.

Three kinds of stream need the same sequence: write, check the position, go back, read as a block, then read byte by byte. I put it into one helper, ExpectBinaryRoundTrip, which takes an IArchive reference. Copying it into each test would invite the copies to drift apart. A typed test suite over all the streams is the other option, but construction and ownership differ too much between a caller's block, an owned buffer and an open CFile for that to stay simple.

The single-byte reads are there for a separate reason. The interface says that a short count is the only sign of the end or of a failure. A zero byte or 0xFF must therefore count as one transferred byte. An implementation that goes through a char and compares with EOF would go wrong exactly at the 0xFF at offset 6, while a block read might not show it. The target starts as '.', so an untouched byte does not pass for a zero.

The helper works from the stream's current position and not from 0. That lets the block test start at offset 1 in a block of 11 bytes, with one dot on each side. After the write the position has to be 10, and the relative seek of -9 has to return 1. The final comparison of the whole block shows that both dots survive. The trace with the start position tells which call fails when the helper runs twice in one test.

Running it twice is useful for the memory stream. The first call leaves 9 bytes ending in zero, and the second one appends behind that zero. GetBytes then has to be the sequence twice, with a length of 18. Growth that measures its contents by the first zero byte would place the second copy in the wrong spot, and a single round trip cannot show that.

For files, the double run covers another case. File.h notes that a stream open for update needs a seek between a read and a following write, and that CFile_LibC prepares for the switch itself. The helper ends on a read, so the second call writes directly after it without a seek by the test. Opening with kOpenReadWrite also truncates, so the length goes from 0 to 9 to 18, and the host file has to contain both copies.

The read-only file test writes its own "binary.bin" through the TempDir, so the digits that the other file tests depend on stay as they are. It asks for 10 bytes and expects 9, which shows that the real end is found and not an early one. It then seeks to offset 5, the 0x1A, and reads the last 4 bytes. This pins that offsets count raw bytes even behind a line end.

On hosts where text and binary streams behave alike, the file checks cannot distinguish the open modes, so there they mainly guard against string handling and the switch from reading to writing. The block and memory checks have the same strength everywhere. Every expectation follows from what the headers promise, so I expect them to pass with the implementations as they stand. The opening comment also has to mention kBinary, since it explains what data the tests run on.

@@ -3,7 +3,9 @@
  * the CArchive that holds such a stream. The block tests mostly run over the digits of kTen, where
  * a byte read back names its own offset, so a reported position can be checked against the real
  * one. Ownership is seen through a stream that counts its destructions. The file tests work on a
- * temporary file with the same digits, written anew before each test.
+ * temporary file with the same digits, written anew before each test. Digits would also survive a
+ * transfer as text, so each of the three streams is checked with the bytes of kBinary as well,
+ * which would not.
  */
 #include "foundation/Archive.h"
 
@@ -23,10 +25,44 @@
 using org::CArchiveBuffer;
 using org::CArchiveFile2;
 using org::CFile;
+using org::IArchive;
 
 // The array has 11 bytes with its terminator; the tests pass 10 to keep the terminator out of the
 // stream.
 constexpr char kTen[] = "0123456789";
+
+// Bytes that a transfer as text could change or stop at: zero, line ends, 0x1A (the end of a text
+// file on Windows) and 0xFF (EOF when kept in a char). The length of 9 leaves out the terminator.
+constexpr char kBinary[] = "a\0b\r\n\x1A\xFF\n\0";
+constexpr uint32_t kBinaryLength = sizeof kBinary - 1;
+
+std::string BinaryBytes()
+{
+    return std::string(kBinary, kBinaryLength);
+}
+
+// Writes kBinary at the current position and reads it back, as a block and then byte by byte. The
+// stream is left behind the last byte, with a read as its last transfer.
+void ExpectBinaryRoundTrip(IArchive& stream)
+{
+    const uint32_t start = stream.GetPosition();
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    EXPECT_EQ(stream.Write(kBinary, kBinaryLength), kBinaryLength);
+    EXPECT_EQ(stream.GetPosition(), start + kBinaryLength);
+
+    EXPECT_EQ(stream.Seek(-static_cast<int32_t>(kBinaryLength), org::kSeekCurrent), start);
+    char bytes[kBinaryLength] = {};
+    EXPECT_EQ(stream.Read(bytes, kBinaryLength), kBinaryLength);
+    EXPECT_EQ(std::string(bytes, kBinaryLength), BinaryBytes());
+
+    // A zero byte or 0xFF is a byte like any other: the count must be 1, not the 0 of the end.
+    EXPECT_EQ(stream.Seek(static_cast<int32_t>(start), org::kSeekBegin), start);
+    for (uint32_t i = 0; i < kBinaryLength; ++i) {
+        char byte = '.';
+        EXPECT_EQ(stream.Read(&byte, 1), 1u) << "byte " << i;
+        EXPECT_EQ(byte, kBinary[i]) << "byte " << i;
+    }
+}
 
 TEST(ArchiveBufferTest, AStreamReadToItsEndCanSeekBackAndReadAgain)
 {
@@ -140,6 +176,17 @@
     EXPECT_EQ(std::string(bytes, 4), "wxyz");
 }
 
+// One dot on each side of the bytes shows that neither neighbour is touched.
+TEST(ArchiveBufferTest, CarriesBinaryBytesUnchanged)
+{
+    char block[kBinaryLength + 2];
+    std::memset(block, '.', sizeof block);
+    CArchiveBuffer stream(block, kBinaryLength + 2);
+    EXPECT_EQ(stream.Seek(1, org::kSeekBegin), 1u);
+    ExpectBinaryRoundTrip(stream);
+    EXPECT_EQ(std::string(block, sizeof block), "." + BinaryBytes() + ".");
+}
+
 // A null block has length 0 whatever length is passed with it, here 100. With length 0 the start
 // is also the end, so IsEOF is true at once and a seek to 5 is cut to 0.
 TEST(ArchiveBufferTest, ANullOrEmptyBlockTransfersNothing)
@@ -190,6 +237,18 @@
     EXPECT_EQ(stream.Read(out, 8), 2u);
     EXPECT_EQ(std::string(out, 2), "ZW");
     EXPECT_EQ(stream.Write(nullptr, 3), 0u);
+}
+
+// The second copy is appended behind the zero byte that ends the first one.
+TEST(ArchiveMemoryTest, CarriesBinaryBytesUnchanged)
+{
+    org::CArchiveMemory stream;
+    ExpectBinaryRoundTrip(stream);
+    EXPECT_EQ(stream.GetLength(), kBinaryLength);
+    EXPECT_EQ(stream.GetBytes(), BinaryBytes());
+    ExpectBinaryRoundTrip(stream);
+    EXPECT_EQ(stream.GetLength(), 2 * kBinaryLength);
+    EXPECT_EQ(stream.GetBytes(), BinaryBytes() + BinaryBytes());
 }
 
 TEST(ArchiveTest, OwnsItsStreamAndItsName)
@@ -285,6 +344,22 @@
     EXPECT_EQ(stream.GetPosition(), 10u);
 }
 
+TEST_F(ArchiveFile2Test, ReadsBinaryBytesUnchanged)
+{
+    dir.WriteHostFile("binary.bin", BinaryBytes());
+    CFile file;
+    ASSERT_TRUE(file.Open(dir.LogicalOf("binary.bin").c_str(), org::kOpenRead));
+    CArchiveFile2 stream(&file);
+    EXPECT_EQ(stream.GetLength(), kBinaryLength);
+    char bytes[kBinaryLength + 1] = {};
+    EXPECT_EQ(stream.Read(bytes, kBinaryLength + 1), kBinaryLength);
+    EXPECT_EQ(std::string(bytes, kBinaryLength), BinaryBytes());
+    // Offset 5 is the 0x1A, behind a line end that must count as two bytes.
+    EXPECT_EQ(stream.Seek(5, org::kSeekBegin), 5u);
+    EXPECT_EQ(stream.Read(bytes, 4), 4u);
+    EXPECT_EQ(std::string(bytes, 4), BinaryBytes().substr(5));
+}
+
 TEST_F(ArchiveFile2Test, WritesReachTheFile)
 {
     CFile file;
@@ -303,4 +378,31 @@
     EXPECT_EQ(dir.ReadHostFile("data.bin"), "saved");
 }
 
+// The counts alone would not show a translated line end, so the host file is compared too.
+TEST_F(ArchiveFile2Test, WritesBinaryBytesUnchanged)
+{
+    CFile file;
+    ASSERT_TRUE(file.Open(name.c_str(), org::kOpenWrite));
+    CArchiveFile2 stream(&file);
+    EXPECT_EQ(stream.Write(kBinary, kBinaryLength), kBinaryLength);
+    EXPECT_EQ(stream.GetLength(), kBinaryLength);
+    file.Close();
+    EXPECT_EQ(dir.ReadHostFile("data.bin"), BinaryBytes());
+}
+
+TEST_F(ArchiveFile2Test, ReadsAndWritesBinaryBytesOnOneOpenFile)
+{
+    CFile file;
+    ASSERT_TRUE(file.Open(name.c_str(), org::kOpenReadWrite));
+    CArchiveFile2 stream(&file);
+    EXPECT_EQ(stream.GetLength(), 0u) << "this mode empties the file as well";
+    ExpectBinaryRoundTrip(stream);
+    EXPECT_EQ(stream.GetLength(), kBinaryLength);
+    // The first round ends with a read, so this one writes right after it, with no seek between.
+    ExpectBinaryRoundTrip(stream);
+    EXPECT_EQ(stream.GetLength(), 2 * kBinaryLength);
+    file.Close();
+    EXPECT_EQ(dir.ReadHostFile("data.bin"), BinaryBytes() + BinaryBytes());
+}
+
 }  // namespace
